The test of a message box's Help button counts missing-help-library alerts only once, after two boxes, so an alert raised by the box without a help file can pass for the expected one. The test should pin down that this box raises no alert while the library is missing, and a wrong count should show which boxes appeared.

`MessageBoxHelpGoesToTheHelpFile` opens two boxes and answers Help, then OK, in each. The first box has a NULL help file and should do nothing on Help. The second names a help file and should end in the alert for the missing help library. The present lines count the alerts once, after both calls, and expect 1. They also switch the bin directory to `scratch` only after the first box, so that box runs while the help library can probably still be found.

Two faults can therefore get through. Suppose `ov_mfcMsgBox` passes a NULL help file on to the help library. If the library loads from the usual directory, the first box raises no alert, the second raises one, and the total of 1 passes. Suppose instead that the first box alerts and the second does not: the total is again 1. With `scratch` set before the first box and a count taken right after it, both faults give 1 where 0 is expected, and the test fails at the box responsible.

I count in a small helper beside `items`, because the same count is now needed twice. It keeps the prefix comparison with "Help Library Error", so what counts as an alert does not change. The final expectation stays at 1 and is still cumulative, which together with the 0 before it ties the alert to the second box. A bare "1 versus 0" says little, so both counts print the captions and texts of the boxes on failure. Clearing the transcript between the calls with `resetAnswerer` would also separate the counts, but it would throw away the queued answers too.

I also check that two scripted answers remain after the first box. If Help were refused there, the box would fall back on its default, probably OK, and IDOK alone would not reveal it. I use EXPECT rather than ASSERT throughout, so that a failure still reaches the line that restores the bin directory. `ov_mfc.h` documents that a NULL help file makes help do nothing, so the stricter checks should hold for the library as it stands.

@@ -18,6 +18,14 @@
     for (ov_StrList_start(list); !ov_StrList_eol(list); ov_StrList_next(list))
         out.push_back(ov_StrList_getCurr(list));
     return out;
+}
+
+/* How many of the boxes shown are alerts about the help library. */
+size_t helpAlerts(const std::vector<std::string>& shown) {
+    size_t alerts = 0;
+    for (const std::string& box : shown)
+        alerts += box.rfind("Help Library Error", 0) == 0;
+    return alerts;
 }
 
 TEST_F(DialogTest, SeveralFilesOpenedFromAFolderThatIsLeftAfterwards) {
@@ -106,18 +114,18 @@
 
 TEST_F(DialogTest, MessageBoxHelpGoesToTheHelpFile) {
     answer({"Help", "OK", "Help", "OK"});
+    /* the help library is missing for both boxes: without a help file the request does
+     * nothing, so no alert tells of it */
+    ov::os::setBinDirectory(scratch);
     EXPECT_EQ(ov_mfcMsgBox(NULL, _T("Text"), _T("Title"), MB_OK | MB_HELP, 0, 42, NULL), IDOK);
-    /* without a help file the request does nothing; with one the help library is asked */
-    ov::os::setBinDirectory(scratch);
+    EXPECT_EQ(helpAlerts(boxes()), 0u) << testing::PrintToString(boxes());
+    EXPECT_EQ(ov::os::remainingAnswers(), 2u);
+    /* with one the help library is asked: the second box's help request ends in its alert */
     EXPECT_EQ(ov_mfcMsgBox(NULL, _T("Text"), _T("Title"), MB_OK | MB_HELP, 0, 42,
                            _T("x:\\help\\plant.chm")),
               IDOK);
     ov::os::setBinDirectory(std::string());
-    /* the help library is missing here: the second box's help request ends in its alert */
-    size_t alerts = 0;
-    for (const std::string& box : boxes())
-        alerts += box.rfind("Help Library Error", 0) == 0;
-    EXPECT_EQ(alerts, 1u);
+    EXPECT_EQ(helpAlerts(boxes()), 1u) << testing::PrintToString(boxes());
 }
 
 } // namespace
